The inspector shell tests check its rules on a few samples. The rail is compared directly for no flags and for all three, so a pane tied to the wrong flag can slip through. Reading a stored pane name back is tried for one pane, and the tab checks fix one value of the flag that should not matter. Please cover the full set of flag combinations for the rail, the pane shown on each rail for any stored pane, each selection kind alone, the tab flags, and the stored names. Existing expectations must still hold.

The rules under test take very small inputs. `panes` takes three Booleans, `shown` takes a Boolean, an optional pane and a rail, and `tabs` takes a pane and two Booleans. With inputs this small, a test can go through the combinations instead of sampling them, and that is what I want here.

The weakest spot is the rail. Today it is compared directly for `panes(false, false, false)` and `panes(true, true, true)`. These two calls prove the order and the full set of names, but they say little about which flag brings which pane, because all three flags always move together.

A concrete mistake shows the gap. Suppose `panes` offered the split pane when `desktop || hasSplit` held. With all flags false the list is still cursor, captions, camera, audio, and with all flags true it is still the full seven, so both direct comparisons pass. For `panes(false, true, false)` the result would wrongly contain split. A row that expects background, cursor, captions, camera, audio for that input fails at once.

So I replace the two comparisons with a table of all eight combinations, each with its rail written out. The two present expectations become the first and the last row, so nothing is lost. I write the lists by hand instead of building them from the flags, because a computed expectation would repeat the logic of `panes` and could repeat its mistake too. Eight short rows are still easy to read against the comment above them.

The table has a second use. The `cases` loop checks `shown` on picked situations, and I keep it as it is, because its rows document particular decisions. After it I go through the eight rails with each of the seven stored panes and with no stored pane, which makes 64 calls. The rule for `shown` is that a selection leads to the clip pane, that otherwise the stored pane is shown if the rail offers it, and that the first pane of the rail is shown if not.

That rule reduces to one short expression over the written lists. If nothing is selected and the row contains the stored name, the stored pane is expected, and otherwise the first entry of the row is. The clip pane needs no branch of its own. With a selection it is the first entry of the row, and without one it is not in the row at all, so a stored clip falls through to the first entry.

Two inputs show how this works. With a desktop recording, no selection and captions stored, the row is background, cursor, captions, camera, audio, and the expected pane is captions. With the same rail and split stored, split is not in the row, so background is expected. Both sides are compared by name, so a failure prints words instead of enum values, and a `SCOPED_TRACE` with the rail tells which of the eight rows was in use.

For the selection titles, the test that starts with all five flags set is about precedence. What I add is each kind on its own: a zoom without a clip, a fullscreen stretch without a zoom, and so on. An implementation that looked at the stronger flags only after finding a selected clip would pass a check in which the clip is always set, and it would fail here. I use designated initialisers, because in `Selection` the field `layout` means a fullscreen stretch while `scene` means a layout region, and a row of bare Booleans hides that trap. The same table also checks `any()` for each flag, and an empty `Selection` must report false.

I leave out the title of an empty selection. The contract of `selectionTitle` ranks the five kinds and does not say what it returns when none is set, so an expectation there would turn an accident into a rule.

The tab checks have a similar hole. The comment says that the first flag decides the cursor tabs and the second the camera tabs, yet each check fixes the other flag at one value. For example, `tabs(EditorPane::cursor, true, false)` must have three entries, but nothing says the same for `(true, true)`. A loop over the other flag checks both values and states the independence directly. Every check made today is still made within that loop or just after it.

While I am there, the present lines index `[2]` and `[1]` straight into the returned vector. If a tab ever disappeared, that would be undefined behaviour instead of a clean failure. I keep the vectors in locals and put an `ASSERT_GT` on the size first, so that a short list stops the test with a readable message.

The stored names deserve a test of their own, since they are how a pane is found again from a preference. At present `paneNamed` is tried with "studio" and "audio". The new test writes out all seven names, compares them with `name`, and leads each one back through `paneNamed`. It also refuses "Audio" and "audio " with a trailing space, which follows from the rule that any text other than a stored name gives no pane. Writing the names out matters, because a round trip alone would also pass if a name were changed on both sides.

Several of these loops need the list of all panes. The icon test already spells it out inside its `for` header, so I lift it into one constant near the top of the file and use it there too. It must stay written out and not come from `panes(true, true, true)`, otherwise a pane missing from the rail would silently disappear from the other checks as well. The comment in the icon test says that the panes are written out at that place, so it has to shrink to the part about the tab flags.

The change stays within the tests, and the expectations come from the documented contract of these functions and from what the tests already assert. If one of the new rows failed, I would read it first as a sign that the function departs from its contract, and not as a reason to relax the row. The loops call small pure functions, so the extra time should be negligible.

@@ -15,6 +15,11 @@
 
 using namespace InspectorShell;
 
+// Every pane in rail order. Written out and not taken from panes(), so that a pane missing from
+// the rail still takes part in the other checks.
+const std::vector<EditorPane> allPanes{EditorPane::clip,   EditorPane::background, EditorPane::cursor, EditorPane::captions,
+                                       EditorPane::camera, EditorPane::split,      EditorPane::audio};
+
 // Names instead of enum values, so a failed comparison prints lists that can be read.
 QStringList names(const std::vector<EditorPane>& panes) {
     QStringList list;
@@ -26,9 +31,25 @@
     // The flags are a selection, a desktop picture and a split, in that order. They add clip,
     // background and split to the four panes that are offered regardless, and the order on the
     // rail is part of the check.
-    EXPECT_EQ(names(panes(false, false, false)), (QStringList{"cursor", "captions", "camera", "audio"}));
-    EXPECT_EQ(names(panes(true, true, true)),
-              (QStringList{"clip", "background", "cursor", "captions", "camera", "split", "audio"}));
+    // All eight combinations are listed, so a pane tied to the wrong flag fails in some row.
+    const struct {
+        bool selected;
+        bool desktop;
+        bool split;
+        QStringList rail;
+    } rails[] = {
+        {false, false, false, {"cursor", "captions", "camera", "audio"}},
+        {true, false, false, {"clip", "cursor", "captions", "camera", "audio"}},
+        {false, true, false, {"background", "cursor", "captions", "camera", "audio"}},
+        {false, false, true, {"cursor", "captions", "camera", "split", "audio"}},
+        {true, true, false, {"clip", "background", "cursor", "captions", "camera", "audio"}},
+        {true, false, true, {"clip", "cursor", "captions", "camera", "split", "audio"}},
+        {false, true, true, {"background", "cursor", "captions", "camera", "split", "audio"}},
+        {true, true, true, {"clip", "background", "cursor", "captions", "camera", "split", "audio"}},
+    };
+    for (const auto& r : rails)
+        EXPECT_EQ(names(panes(r.selected, r.desktop, r.split)), r.rail)
+            << "selected " << r.selected << ", desktop " << r.desktop << ", split " << r.split;
 
     // A selection leads to the clip pane whatever is stored. Otherwise the stored pane is shown if
     // the rail offers it, and the first pane on the rail if not: a stored split without a split
@@ -53,8 +74,42 @@
         EXPECT_EQ(shown(c.selected, c.stored, panes(c.selected, c.desktop, c.split)), c.shown)
             << name(c.stored.value_or(EditorPane::clip)).toStdString();
 
+    // The same rule on each of the eight rails, with nothing stored and with each pane stored. The
+    // clip pane needs no case of its own: it is the first entry with a selection and is not on the
+    // rail without one.
+    for (const auto& r : rails) {
+        SCOPED_TRACE(r.rail.join(QStringLiteral(" ")).toStdString());
+        const std::vector<EditorPane> rail = panes(r.selected, r.desktop, r.split);
+        EXPECT_EQ(name(shown(r.selected, std::nullopt, rail)), r.rail.first()) << "nothing stored";
+        for (EditorPane stored : allPanes) {
+            const bool kept = !r.selected && r.rail.contains(name(stored));
+            EXPECT_EQ(name(shown(r.selected, stored, rail)), kept ? name(stored) : r.rail.first())
+                << "stored " << name(stored).toStdString();
+        }
+    }
+
     EXPECT_FALSE(paneNamed(QStringLiteral("studio")));
     EXPECT_EQ(paneNamed(QStringLiteral("audio")), EditorPane::audio);
+}
+
+TEST(InspectorShell, EachKindOfSelectionAloneHasItsTitle) {
+    // One flag at a time, so no title may depend on a clip being selected as well. The fields are
+    // named because `layout` is a fullscreen stretch and `scene` is a layout region.
+    const struct {
+        Selection selection;
+        QString title;
+    } alone[] = {
+        {{.clip = true}, "Clip"},
+        {{.zoom = true}, "Zoom"},
+        {{.layout = true}, "Fullscreen"},
+        {{.scene = true}, "Layout"},
+        {{.transition = true}, "Transition"},
+    };
+    for (const auto& a : alone) {
+        EXPECT_EQ(selectionTitle(a.selection), a.title);
+        EXPECT_TRUE(a.selection.any()) << a.title.toStdString();
+    }
+    EXPECT_FALSE(Selection{}.any());
 }
 
 TEST(InspectorShell, SelectionTitlesTabsAndPages) {
@@ -69,11 +124,18 @@
 
     // The first flag decides the cursor tabs and the second the camera tabs; the audio tabs appear
     // with neither.
-    EXPECT_EQ(tabs(EditorPane::cursor, false, true).size(), 0u) << "no restyling without a pointer track";
-    EXPECT_EQ(tabs(EditorPane::cursor, true, false).size(), 3u);
-    EXPECT_EQ(tabs(EditorPane::camera, true, false).size(), 0u);
-    EXPECT_EQ(tabs(EditorPane::camera, true, true)[2].title, "Look");
-    EXPECT_EQ(tabs(EditorPane::audio, false, false)[1].title, "Music");
+    // `other` is the flag that must not matter to the pane.
+    for (bool other : {false, true}) {
+        EXPECT_EQ(tabs(EditorPane::cursor, false, other).size(), 0u) << "no restyling without a pointer track";
+        EXPECT_EQ(tabs(EditorPane::cursor, true, other).size(), 3u);
+        EXPECT_EQ(tabs(EditorPane::camera, other, false).size(), 0u);
+        const std::vector<Tab> cameraTabs = tabs(EditorPane::camera, other, true);
+        ASSERT_GT(cameraTabs.size(), 2u);
+        EXPECT_EQ(cameraTabs[2].title, "Look");
+    }
+    const std::vector<Tab> audioTabs = tabs(EditorPane::audio, false, false);
+    ASSERT_GT(audioTabs.size(), 1u);
+    EXPECT_EQ(audioTabs[1].title, "Music");
 
     // The first number is the count of tabs. With no tabs the page is 0, not −1, and without a
     // remembered page it is 0 as well.
@@ -86,15 +148,25 @@
 // Every symbol of the rail (plain, and as its selected button shows it) and of the panes' tabs
 // has its icon: a missing one draws as an empty square.
 TEST(InspectorShell, EverySymbolOfTheRailAndTheTabsHasAnIcon) {
-    // The panes are written out and both tab flags are on, so the tabs that depend on a pointer
-    // track or a camera are covered too.
-    for (EditorPane pane : {EditorPane::clip, EditorPane::background, EditorPane::cursor, EditorPane::captions,
-                            EditorPane::camera, EditorPane::split, EditorPane::audio}) {
+    // Both tab flags are on, so the tabs that depend on a pointer track or a camera are covered too.
+    for (EditorPane pane : allPanes) {
         QStringList symbols{symbol(pane), symbol(pane) + QStringLiteral(".fill")};
         for (const Tab& tab : tabs(pane, true, true)) symbols << tab.symbol;
         for (const QString& s : symbols)
             EXPECT_FALSE(SymbolIcon::filePath(s).isEmpty()) << name(pane).toStdString() << ": " << s.toStdString();
     }
+}
+
+TEST(InspectorShell, StoredNamesLeadBackToTheirPanes) {
+    // The names are written out as well: a round trip alone would still pass if a name changed in
+    // both directions, and a preference stored under the old name would be lost.
+    EXPECT_EQ(names(allPanes),
+              (QStringList{"clip", "background", "cursor", "captions", "camera", "split", "audio"}));
+    for (EditorPane pane : allPanes) EXPECT_EQ(paneNamed(name(pane)), pane) << name(pane).toStdString();
+
+    // Only the exact text is a name.
+    EXPECT_FALSE(paneNamed(QStringLiteral("Audio")));
+    EXPECT_FALSE(paneNamed(QStringLiteral("audio ")));
 }
 
 TEST(InspectorShell, EditedMarks) {
